The word index tests check a typed query only by stepping through its rows and asking `osmerin_leads` about each one. The index also offers `osmerin_collect`, which gathers the matches of a one-phrase query in a single call, and these tests never run it. If the two ways came to disagree, a search could lose or misorder titles unnoticed. The title and leading-word cases should also hold for the collected rows. Its answer should be pinned too: 1 for one phrase, 0 for several phrases, and no answer when nothing matches.

The word index has two ways to report which rows a query matches. One steps through the rows and calls `osmerin_leads` on each. The other is `osmerin_collect`, which is declared to fill a `WordMatches` with all the rows of a one-phrase query when the first row is reached, and to return 1. For several phrases it returns 0, and the caller is meant to step. The fixture's `found` covers only the stepping way, so both loops in `FindsTitlesByWordsAsPeopleTypeThem` say nothing about the collecting one.

That matters because the two ways must be interchangeable. A program that tries `osmerin_collect` first and steps only on 0 shows a person different results if the collected list misses a row, orders rows differently or decides differently what begins a title. Such a caller probably exists, since the declared contract is written for one. The cheapest guard is to hold both ways to the same expected titles.

I therefore prefer to ask the second question inside the existing loops rather than write a separate test with its own table. Each case already states the titles a query should find, and a second table would repeat those lists and could drift from them. A case added later is then checked both ways without further work. The cost is that one test covers two functions, but `SCOPED_TRACE(c.typed)` already names the query, and the failing expression tells which function is at fault.

The collected rows arrive as ids, while the cases are written as titles. `SetUp` inserts the titles one by one into a fresh table without giving a rowid, so the ids run from 1 in insertion order. If the fixture remembers each title as it is inserted, an id can be turned back into its title by position. Using `at` for that lookup means an id outside the table throws and fails the test instead of reading past the vector. Selecting each title by rowid would also work, but it needs another statement for something the fixture already knows.

Take 防火 as typed. Under the present lines `found` gives 建筑设计防火规范 and 防火ABC, and nothing is asked of `osmerin_collect`. With the new check, the answer must be 1 and the collected titles must be the same two in the same order. In the leading loop, 建筑 must collect 建筑设计防火规范 and 建筑 设计说明 as leading titles. For 防火 规范, typed with a blank, there are two words and so two phrases. Stepping finds 建筑设计防火规范, and the collecting function must answer 0. In that case I compare only the answer, because the contract leaves the rows to stepping.

A query that matches nothing needs its own outcome. The function is evaluated per row, so without a row it never runs and there is no 0 or 1 to read. The helper starts its answer at -1 and leaves it there. That alone would let a failing statement pass for an empty result, so the helper also expects the step to end in `SQLITE_ROW` or `SQLITE_DONE`, and prints the SQLite message otherwise. Typing 钢结构 must then give -1 and no titles, while a broken call fails.

I decide whether a query is one phrase from the number of `words` that `readQuery` returns. `Query` describes `match` as built from those words, with the first word as the first phrase, so one word should mean one phrase. Counting quotes in `match` would tie the test to how that string is spelled. Queries with an empty `match` already leave the first loop through `continue`, so they never reach the new check.

The leading comparison relies on both functions using the same rule for the start of a title. Their declarations describe it in the same terms, with nothing separate for a lone character such as 火, which `osmerin_leads` already accepts as leading in 防火ABC. Only one-word queries are compared there. The existing `found` checks stay as they are, and the argument is bound with `sqlite3_bind_pointer` and `wordMatchesType`, as the function requires.

@@ -93,8 +93,10 @@
         exec("CREATE VIRTUAL TABLE titles USING fts5(title, tokenize = 'osmerin_words')");
         for (const char* title :
              {"建筑设计防火规范", "混凝土结构设计规范", "Quality management systems", "防火ABC",
-              "建筑 设计说明", "火", "交通运输部关于印发《公路“十四五”发展规划》的通知"})
+              "建筑 设计说明", "火", "交通运输部关于印发《公路“十四五”发展规划》的通知"}) {
             exec(std::string("INSERT INTO titles VALUES ('") + title + "')");
+            added_.push_back(title);
+        }
     }
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -120,6 +122,33 @@
         if (status != SQLITE_DONE) return {"-1"};
         return titles;
     }
+
+    // What osmerin_collect gives for a typed query, its rows as their titles.
+    struct Collected {
+        int answer = -1;  // -1 where no row matches, so that it is never called
+        std::vector<std::string> titles;
+        std::vector<std::string> leading;
+    };
+    Collected collected(std::string_view typed) {
+        WordMatches matches;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_.get(),
+                           "SELECT osmerin_collect(titles, ?2) FROM titles WHERE titles MATCH ?1 "
+                           "LIMIT 1",
+                           -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, readQuery(typed).match.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_pointer(statement, 2, &matches, wordMatchesType, nullptr);
+        Collected out;
+        const int status = sqlite3_step(statement);
+        EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << sqlite3_errmsg(db_.get());
+        if (status == SQLITE_ROW) out.answer = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        for (const auto id : matches.docIDs) out.titles.push_back(added_.at(id - 1));
+        for (const auto id : matches.leading) out.leading.push_back(added_.at(id - 1));
+        return out;
+    }
+
+    std::vector<std::string> added_;  // the titles in the order of their rowids, from 1
 
     struct Close {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -168,6 +197,13 @@
             continue;
         }
         EXPECT_EQ(found(c.typed), c.titles) << readQuery(c.typed).match;
+        // One phrase: the same rows in one call. Several: left to stepping.
+        const auto gathered = collected(c.typed);
+        const bool onePhrase = readQuery(c.typed).words.size() == 1;
+        EXPECT_EQ(gathered.answer, c.titles.empty() ? -1 : int(onePhrase));
+        if (onePhrase) {
+            EXPECT_EQ(gathered.titles, c.titles);
+        }
     }
     // Where the first word must begin the title.
     const struct {
@@ -188,6 +224,9 @@
     for (const auto& c : leading) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(found(c.typed, true), c.titles) << readQuery(c.typed).match;
+        if (readQuery(c.typed).words.size() == 1) {
+            EXPECT_EQ(collected(c.typed).leading, c.titles);
+        }
     }
     // NUL and bytes that are no UTF-8 end no query early and break none.
     EXPECT_EQ(found(std::string("\xAB\0 quality", 10)), V{"Quality management systems"});
